The hit tests leave parts of the two point searches unchecked. Several FindNearest tests pass a variable for the end that was found and never look at it, so a wrong or unset end would go unnoticed. Nothing confirms that a segment body wins over a text, or a text over a component, when they share a point, and components are only searched for on their own. The type and layer filters are barely exercised for lines. Please make every query check both the element and the end, and cover the full rank order and both filters for both searches.

Both searches have two results: a position, and through the `where` reference the end of a line or arc that was hit. The helpers `Nearest` and `At` turn the position into a handle but pass `where` straight through to the test. Whether the second result is checked is therefore up to each test, and most of them forget it.

The pad shape loop shows this clearly. It sets `where` to -1 before each query, which only makes sense if somebody reads it afterwards, but the only check compares the handle. The tests for overlapping pads, for components and for hidden elements go further: they declare `int where;` without a value, pass it to every call and never read it. A search that reported `heStart` for a pad or for a miss would pass all of them.

Take the query at (1010, 1000) with radius 0 over the two overlapping pads. Today the check is that the result equals `small`, and it passes whether `where` comes back as `heNone`, as `heEnd` or untouched. In the new form the expected value is `On(small)`, which is the handle together with `heNone`, so the last two outcomes fail.

I could add a second `EXPECT_EQ(where, heNone)` after each query, as the `HitCase` loop does for its table. That doubles the number of checks, and the next test can forget the second one just as easily. Instead, the helpers return one value, a small `Hit` struct with the handle and the end. A test can then no longer compare the element without comparing the end as well.

The protection against an unset result moves into the helpers. The `HitCase` loop explains that no expected value is -1, so a search that leaves `where` alone fails even on a miss. With `where` starting at -1 inside `Nearest` and `At`, that argument holds for every query. The loop at the end of the `FindAt` test has a comment saying that an earlier search left `heStart` behind, so that the first case shows the reset. That stops being true, and the comment has to go. The reset is still checked, now from -1 and in every case instead of the first one only.

The expected values should stay easy to read, and there is a macro problem to avoid. The preprocessor does not treat braces as grouping, so `Hit{small, heNone}` inside `EXPECT_EQ` would be split at the comma. Short functions `On`, `StartOf` and `EndOf`, plus a constant `Miss`, solve this and read well. Since `On(0)` equals `Miss`, the tables that use 0 for no element keep their rows unchanged. Only the `HitCase` loop builds a `Hit` directly, and there it is wrapped in parentheses.

A struct without a printer would show up as raw bytes in a failure message. A `PrintTo` overload beside `Hit` gives the handle and the end instead. The defaulted `operator==` follows what the store headers already do for their small structs, so it asks nothing new of the language version.

The second gap is the rank order. `FindNearest` is documented to rank end points before pads, pads before line bodies, then texts, then components. The component queries all pass `TypeBit(etComponent)`, so a component never competes with anything but another component. No query places a text under a line body either. The last two steps of the documented order could be swapped without a failure.

The new rank test puts one element of each rank at (1020, 1150): the start of a vertical line, a pad, the body of a horizontal line, a text and a component. It searches with all types first, then takes the winner's type out and searches again. The expected results are `StartOf(end)`, `On(pad)`, `On(body)`, `On(text)`, `On(comp)` and finally `Miss`. The elements are added in the opposite order, so plain insertion order cannot produce this sequence.

The component needs care, because its members are elements in the store too and could win the query in its place. U1 is built like the one in the component test, where (1020, 1150) is already known to lie in its body. Its texts end at y 1050, its body segment is at y 990, and its only pin is a pad 10 across at (1000, 1200). None of these reaches the query point, so only the five intended elements compete. The handle compared at each rank would also reveal a member that won in place of the intended element.

I considered hiding the winner each time, since hidden elements are skipped. Removing its type is the better choice here, because it changes nothing in the store and exercises the type filter at the same time. Hiding already has its own test, which keeps its queries and now checks the end as well.

The filters also need a direct test for both searches. A horizontal line on layer 9 and a vertical one on layer 10 cross at (1050, 1000). Searching layer 9 must give the first and layer 10 the second, and with both layers in the mask the type alone must decide. At (1050, 950), the start of the vertical line must be found on layer 10, and must be missed on layer 9 or when only horizontal lines are wanted. With both layers and all types the two bodies are equally close at the crossing, and I leave that tie out because nothing I know of settles it. `At` needs a layer mask parameter for this, with layer 9 as the default, as `Nearest` has.

Both searches use radius 2 in that table. `FindAt` does not widen its reach by the line width, so a small radius puts the two on the same footing, and each hit is at distance 0 anyway. I also add one query to the `FindAt` test: at (301, 301) the pad normally wins, and with only `etHorizontal` allowed the result must be the body of `seg`, which passes one unit away. Its start at x 290 is well outside the radius, so the expected end is `heNone`.

The existing query points and expected elements all stay, so nothing is loosened. The new expectations rest on the documented rank order and on what a type set and a layer mask mean, not on how the searches are implemented. The one thing I infer is that a component hit reports `heNone`. It almost certainly does, because `where` is defined as the end of a line or arc, and a component has neither.

@@ -2,9 +2,9 @@
  * Checks the two point searches of a component list: FindNearest, which ranks the candidates
  * around a point, and FindAt, which takes the first match in a fixed order. Tests add elements and
  * keep the handles they get; the searches give a position, 0 for none, which Nearest and At turn
- * into a handle to compare. Tests with their own pad types set them up and recalculate the derived
- * pad data before they search. Many query points sit in pairs just inside and just outside a
- * limit.
+ * into a Hit, the handle together with the end found, so that every check compares both. Tests
+ * with their own pad types set them up and recalculate the derived pad data before they search.
+ * Many query points sit in pairs just inside and just outside a limit.
  */
 #include "board/store/Comps.h"
 #include "tests/support/board/CompTestSupport.h"
@@ -20,7 +20,23 @@
 using test::Pad;
 
 constexpr TLayerMask Layer9 = TLayerMask(1) << 9;
+constexpr TLayerMask Layer10 = TLayerMask(1) << 10;
 constexpr TTypeSet EveryType = 0xFFFF;
+
+// What a search found: the element's handle, 0 for none, and which of its ends.
+struct Hit {
+    int32_t handle = 0;
+    int where = heNone;
+    bool operator==(const Hit&) const = default;
+};
+constexpr Hit Miss{};
+// A hit on anything but an end point; On(0) is a miss.
+constexpr Hit On(int32_t handle) { return {handle, heNone}; }
+constexpr Hit StartOf(int32_t handle) { return {handle, heStart}; }
+constexpr Hit EndOf(int32_t handle) { return {handle, heEnd}; }
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "handle " << hit.handle << ", where " << hit.where;
+}
 
 class HitTest : public DefaultDimensions {
 protected:
@@ -30,14 +46,18 @@
     int32_t Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int lineType = 2) {
         return store.AddLine(x1, y1, x2, y2, lineType, 9);
     }
-    int32_t Nearest(int32_t x, int32_t y, int32_t r, int& where, TTypeSet types = EveryType,
-                    TLayerMask mask = Layer9) {
+    // No expected end is -1, so a search that leaves where unset fails, even on a miss.
+    Hit Nearest(int32_t x, int32_t y, int32_t r, TTypeSet types = EveryType,
+                TLayerMask mask = Layer9) {
+        int where = -1;
         int32_t p = store.FindNearest(x, y, r, mask, types, where);
-        return p ? store.HandleAt(p) : 0;
-    }
-    int32_t At(int32_t x, int32_t y, int32_t r, int& where, TTypeSet types = EveryType) {
-        int32_t p = store.FindAt(x, y, r, Layer9, types, where);
-        return p ? store.HandleAt(p) : 0;
+        return {p ? store.HandleAt(p) : 0, where};
+    }
+    Hit At(int32_t x, int32_t y, int32_t r, TTypeSet types = EveryType,
+           TLayerMask mask = Layer9) {
+        int where = -1;
+        int32_t p = store.FindAt(x, y, r, mask, types, where);
+        return {p ? store.HandleAt(p) : 0, where};
     }
 };
 
@@ -94,12 +114,8 @@
     // A miss gives handle 0. The lookup below also makes 0 of an unknown name, so a name in the
     // table must match its key exactly.
     named[""] = 0;
-    for (const HitCase& c : cases) {
-        // No expected value is -1, so a search that leaves where unset fails, even on a miss.
-        int where = -1;
-        EXPECT_EQ(Nearest(c.x, c.y, c.radius, where), named[c.expected]) << c.what;
-        EXPECT_EQ(where, c.where) << c.what;
-    }
+    for (const HitCase& c : cases)
+        EXPECT_EQ(Nearest(c.x, c.y, c.radius), (Hit{named[c.expected], c.where})) << c.what;
 }
 
 // Round pad 200 is 32 across, so it reaches 16: a point 15 away hits, 17 misses, and radius 1
@@ -129,10 +145,8 @@
         {4021, 1000, 0, 0},      {5014, 1014, 0, annulus},   {5016, 1016, 0, 0},
         {6001, 1001, 0, 0},      {6001, 1001, 1, elsewhere}, // near, whatever its layers
     };
-    for (const Case& c : cases) {
-        int where = -1;
-        EXPECT_EQ(Nearest(c.x, c.y, c.radius, where), c.expected) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Nearest(c.x, c.y, c.radius), On(c.expected)) << c.x << "," << c.y;
 }
 
 // All three points lie inside both pads. The distances to the centres of big and small are 4 and
@@ -144,10 +158,38 @@
     CalcMaxPadExtent();
     int32_t big = store.AddPad(1000, 1000, 200);
     int32_t small = store.AddPad(1005, 1000, 201);
-    int where;
-    EXPECT_EQ(Nearest(1004, 1000, 0, where), small);
-    EXPECT_EQ(Nearest(1010, 1000, 0, where), small);
-    EXPECT_EQ(Nearest(1000, 1000, 0, where), big) << "the smaller pad is farther";
+    EXPECT_EQ(Nearest(1004, 1000, 0), On(small));
+    EXPECT_EQ(Nearest(1010, 1000, 0), On(small));
+    EXPECT_EQ(Nearest(1000, 1000, 0), On(big)) << "the smaller pad is farther";
+}
+
+// One element of each rank lies at (1020, 1150). Leaving the winner's type out of the next search
+// must bring up the next rank. The component's own members lie clear of the point.
+TEST_F(HitTest, NearestGoesDownTheRanksAtOnePoint) {
+    FreshPadType(200).Layers[9] = {psRound, 10, 10};
+    CalcPadLayerMasks();
+    CalcMaxPadExtent();
+    // Added from the last rank to the first, so that insertion order cannot give the result.
+    int32_t comp = test::AddComp(store, "U1", 1000, 1000, {{1, 1000, 1200, 200}});
+    int32_t text = store.AddText(1020, 1150, 5, 0, 0, 9, "AB");
+    int32_t body = Line(960, 1150, 1080, 1150);
+    int32_t pad = store.AddPad(1020, 1150, 0);
+    int32_t end = Line(1020, 1150, 1020, 1180);
+    const struct {
+        const char* what;
+        int type;
+        Hit expected;
+    } ranks[] = {
+        {"end point", etVertical, StartOf(end)}, {"pad", etPad, On(pad)},
+        {"segment body", etHorizontal, On(body)}, {"text", etText, On(text)},
+        {"component", etComponent, On(comp)},
+    };
+    TTypeSet types = EveryType;
+    for (const auto& r : ranks) {
+        EXPECT_EQ(Nearest(1020, 1150, 0, types), r.expected) << r.what;
+        types = TTypeSet(types & ~TypeBit(r.type));
+    }
+    EXPECT_EQ(Nearest(1020, 1150, 0, types), Miss);
 }
 
 TEST_F(HitTest, ComponentsByBodyThenByFullBox) {
@@ -156,35 +198,61 @@
     CalcMaxPadExtent();
     int32_t big = test::AddComp(store, "U1", 1000, 1000, {{1, 1000, 1200, 200}});
     int32_t small = test::AddComp(store, "U2", 1000, 1000, {{1, 1000, 1100, 200}});
-    int where;
     // Bodies: U1 990..1200, U2 990..1100 in y, both from x 1000 to 1040.
-    EXPECT_EQ(Nearest(1020, 1050, 0, where, TypeBit(etComponent)), small);
+    EXPECT_EQ(Nearest(1020, 1050, 0, TypeBit(etComponent)), On(small));
     // U2's body ends at y 1100, so only U1 is left here; at y 1050 both cover the point and the
     // smaller wins.
-    EXPECT_EQ(Nearest(1020, 1150, 0, where, TypeBit(etComponent)), big);
-    EXPECT_EQ(Nearest(1001, 985, 0, where, TypeBit(etComponent)), 0);
+    EXPECT_EQ(Nearest(1020, 1150, 0, TypeBit(etComponent)), On(big));
+    EXPECT_EQ(Nearest(1001, 985, 0, TypeBit(etComponent)), Miss);
     // U3's texts lie above its body: a point on them finds U3 only as the fallback.
     int32_t c = test::AddComp(store, "U3", 3000, 3000, {{1, 3020, 2950, 200}});
-    EXPECT_EQ(Nearest(3030, 3045, 0, where, TypeBit(etComponent)), c);
-    EXPECT_EQ(Nearest(3030, 3045, 0, where, TypeBit(etComponent), TLayerMask(1) << 3), 0)
+    EXPECT_EQ(Nearest(3030, 3045, 0, TypeBit(etComponent)), On(c));
+    EXPECT_EQ(Nearest(3030, 3045, 0, TypeBit(etComponent), TLayerMask(1) << 3), Miss)
         << "no pin or member on the mask";
     // With U2 hidden, the point it won before must fall through to U1.
     ChangeFlags(*store.Elem(small), FlagOperand(efHidden));
-    EXPECT_EQ(Nearest(1020, 1050, 0, where, TypeBit(etComponent)), big);
+    EXPECT_EQ(Nearest(1020, 1050, 0, TypeBit(etComponent)), On(big));
 }
 
 TEST_F(HitTest, ZeroHeightTextsAndHiddenElementsAreNotFound) {
     int32_t text = store.AddText(1000, 1000, 10, 0, 0, 9, "AB");
     int32_t line = Line(2000, 2000, 2100, 2000);
-    int where;
-    EXPECT_EQ(Nearest(1000, 1000, 0, where), text);
+    EXPECT_EQ(Nearest(1000, 1000, 0), On(text));
     store.Elem(text)->SetHeight(0);
-    EXPECT_EQ(Nearest(1000, 1000, 0, where), 0);
-    EXPECT_EQ(Nearest(2050, 2000, 0, where), line);
+    EXPECT_EQ(Nearest(1000, 1000, 0), Miss);
+    EXPECT_EQ(Nearest(2050, 2000, 0), On(line));
     ChangeFlags(*store.Elem(line), FlagOperand(efHidden));
-    EXPECT_EQ(Nearest(2050, 2000, 0, where), 0);
+    EXPECT_EQ(Nearest(2050, 2000, 0), Miss);
     // The end point is tried as well as the body, since ends are matched separately.
-    EXPECT_EQ(Nearest(2000, 2000, 0, where), 0);
+    EXPECT_EQ(Nearest(2000, 2000, 0), Miss);
+}
+
+// A horizontal line on layer 9 and a vertical one on layer 10 cross at (1050, 1000); the vertical
+// one starts at (1050, 950). A line is found only when both its type and its layer are asked for.
+TEST_F(HitTest, BothSearchesKeepToTheTypesAndLayersAskedFor) {
+    int32_t level = Line(1000, 1000, 1100, 1000);
+    int32_t upright = store.AddLine(1050, 950, 1050, 1050, 2, 10);
+    const struct {
+        int32_t y;
+        TTypeSet types;
+        TLayerMask mask;
+        Hit expected;
+    } cases[] = {
+        {1000, EveryType, Layer9, On(level)},
+        {1000, EveryType, Layer10, On(upright)},
+        {1000, TypeBit(etHorizontal), Layer9 | Layer10, On(level)},
+        {1000, TypeBit(etVertical), Layer9 | Layer10, On(upright)},
+        {1000, TypeBit(etVertical), Layer9, Miss},
+        {950, EveryType, Layer10, StartOf(upright)},
+        {950, EveryType, Layer9, Miss},
+        {950, TypeBit(etHorizontal), Layer10, Miss},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Nearest(1050, c.y, 2, c.types, c.mask), c.expected)
+            << "y " << c.y << ", types " << c.types << ", mask " << c.mask;
+        EXPECT_EQ(At(1050, c.y, 2, c.types, c.mask), c.expected)
+            << "y " << c.y << ", types " << c.types << ", mask " << c.mask;
+    }
 }
 
 // Unlike FindNearest, the reach here does not grow with the line's width: (1050, 1054) is about
@@ -205,13 +273,12 @@
     store.AddPad(700, 700, 200); // first in index order, on another layer
     int32_t onMask = store.AddPad(701, 701, 0);
     int32_t alone = store.AddPad(800, 800, 200);
-    int where = -1;
     // The end of far is 2 away and the start of nearer 1 away, both within radius 3. FindAt takes
     // far, which was added first, while FindNearest takes the closer one.
-    EXPECT_EQ(At(102, 100, 3, where), far) << "the first end found, not the nearest";
-    EXPECT_EQ(where, heEnd);
-    EXPECT_EQ(Nearest(102, 100, 3, where), nearer);
-    EXPECT_EQ(where, heStart);
+    EXPECT_EQ(At(102, 100, 3), EndOf(far)) << "the first end found, not the nearest";
+    EXPECT_EQ(Nearest(102, 100, 3), StartOf(nearer));
+    // The first case below finds the pad here; without pads the line through it is left.
+    EXPECT_EQ(At(301, 301, 2, TypeBit(etHorizontal)), On(seg));
     struct Case {
         int32_t x, y, radius, expected;
     } cases[] = {
@@ -221,12 +288,8 @@
         {5070, 5071, 1, arc},  {5060, 5060, 1, 0},     {6010, 6005, 0, text},
         {700, 700, 2, onMask}, {800, 801, 2, alone}, // a pad on the mask first, then any
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(At(c.x, c.y, c.radius, where), c.expected) << c.x << "," << c.y;
-        // The search before the loop left heStart in where, so the first case also shows that
-        // FindAt resets it.
-        EXPECT_EQ(where, heNone);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(At(c.x, c.y, c.radius), On(c.expected)) << c.x << "," << c.y;
 }
 
 } // namespace
